When the description document writer refuses a name or an attribute value, the fault repeats the refused bytes as they are. Control characters and pieces of UTF-8 sequences therefore end up in the fault, which itself has to travel as XML. For an attribute value, only the first 64 bytes are quoted, so the offending byte may not appear at all. Faults for refused names and values should show such bytes in readable printable ASCII. A refused attribute value should also report which byte was refused and where it is. What is accepted, and the faults for purely printable names, should stay the same.

AppendEscaped walks an attribute value and throws a kBadValue fault at the first byte below 0x20 or above 0x7E. The detail text then quotes value.substr(0, 64) without changing it. By definition the value holds at least one byte that is not printable ASCII, so the message often contains exactly what the writer has just refused. CheckNcName does the same with its own 64-byte quote, and Start passes a refused element or attribute name unchanged as the fault's path.

This matters because a WireFormatFault travels over the wire like any other fault, with the path as its invalidProperty. AppendXmlEscaped returns false for invalid UTF-8 and for C0 controls other than tab, line feed and carriage return. The codec probably applies the same rule when it writes a fault, so a message with a raw 0x01 in it may not reach the client in a useful form. The 64-byte cut can even create the problem. If 63 ASCII letters are followed by the two bytes of é, the quote ends in a lone 0xC3, although the value itself was valid UTF-8.

The second weakness is the position. The loop knows which byte it stopped at, but the message does not say. For 70 letters a followed by a tab, the present text quotes 64 letters a and claims that they contain a character the documents do not carry, which looks wrong to whoever reads it. With the new text, the same quote is followed by "(byte 0x09 at offset 70)". The offset is a zero-based byte offset into the whole value, not into the quoted part.

For the bytes themselves I want one small helper, Printable, that copies printable ASCII and turns any other byte into \x and two uppercase hex digits. For the value "café" in UTF-8, the message today ends with the raw bytes between the quotes. Afterwards it ends with 'caf\xC3\xA9' (byte 0xC3 at offset 3). The test for printable bytes moves into IsPrintable, which both the refusal in AppendEscaped and the helper use, so the two cannot drift apart. Its bounds are the same 0x20 and 0x7E, so the set of accepted values does not change.

I considered raising the 64-byte limit instead, but any fixed limit leaves longer values with the same problem, and it does nothing for the raw bytes. Running the quote through AppendXmlEscaped does not help either, because it appends nothing at all for the bytes that cause the trouble. Leaving the value out of the message would be safe, but the printable part is usually what tells a developer which record is at fault. So I keep the quote and its limit, and add the byte and its offset after it.

The names need the same treatment, since the schema writer passes type, element, property and array item names to CheckNcName. A name such as "Größe" is then reported as 'Gr\xC3\xB6\xC3\x9Fe' is not an XML name. In Start, both the element name and the attribute key go through Printable before they become the path. For a refused name made of printable characters, such as "a b", the helper returns the same text, so those faults keep their exact path and detail.

There are a few edge cases. The cut to 64 bytes happens before the conversion, so the quote can grow to 256 characters when every byte needs four. An empty name still gives an empty quote. A literal backslash is printable and stays single, so a value that really contains the text \xC3 looks like a converted byte. I accept that, because doubling backslashes would alter messages that are fine today, and for attribute values the reported byte shows what was actually refused. The bytes must be handled as unsigned char, otherwise the shift for the first hex digit would go wrong where char is signed.

Tests should pin down the tab at offset 70, the é that straddles the 64-byte limit, and 0x7F as a refused value next to 0x7E as an accepted one. They should also check a non-ASCII name in CheckNcName, in an element name and in an attribute key, with the path compared in the last two cases. A refused printable name should be compared against today's exact text. Any existing test that compares the whole message for a refused attribute value would need the new ending, so that still has to be checked.

@@ -29,17 +29,45 @@
   return IsNcName(name.substr(0, colon)) && IsNcName(name.substr(colon + 1));
 }
 
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
+// The two uppercase hex digits of a byte.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  auto u = static_cast<unsigned char>(c);
+  return {kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// Refused text as a fault can carry it: the fault travels as XML itself, so every byte that is
+// not printable ASCII is shown as "\xNN". Printable text comes back unchanged.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (IsPrintable(c)) {
+      shown += c;
+    } else {
+      shown += "\\x" + HexByte(c);
+    }
+  }
+  return shown;
+}
+
 void AppendEscaped(std::string& out, std::string_view value, std::string_view attribute) {
   // Description values are names, actions and addresses: printable ASCII
   // only, stricter than what XML could carry.
-  for (char c : value) {
-    auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < value.size(); ++i) {
     // Control characters and every byte at or above 0x80, so any multi-byte UTF-8, are refused;
-    // the message quotes at most 64 characters of the value.
-    if (u < 0x20 || u > 0x7E) {
+    // the message quotes at most the first 64 bytes of the value, so it also names the refused
+    // byte and its offset in the whole value.
+    if (!IsPrintable(value[i])) {
       ThrowWireFault(Reason::kBadValue, std::string(attribute),
                      "a character the description documents do not carry in '" +
-                         std::string(value.substr(0, 64)) + "'");
+                         Printable(value.substr(0, 64)) + "' (byte 0x" + HexByte(value[i]) +
+                         " at offset " + std::to_string(i) + ")");
     }
   }
   AppendXmlEscaped(out, value, XmlEscape::kAttribute);
@@ -58,7 +86,7 @@
 void CheckNcName(std::string_view name, const std::string& what) {
   if (!IsNcName(name)) {
     ThrowWireFault(Reason::kBadValue, what,
-                   "'" + std::string(name.substr(0, 64)) + "' is not an XML name");
+                   "'" + Printable(name.substr(0, 64)) + "' is not an XML name");
   }
 }
 
@@ -66,12 +94,12 @@
 
 void XmlDocWriter::Start(std::string_view name, Attributes attributes) {
   // The element name is checked before anything is appended.
-  if (!IsQName(name)) ThrowWireFault(Reason::kBadValue, std::string(name), "not an XML name");
+  if (!IsQName(name)) ThrowWireFault(Reason::kBadValue, Printable(name), "not an XML name");
   _out.append(static_cast<size_t>(Depth()), ' ');
   _out += '<';
   _out.append(name);
   for (const auto& [key, value] : attributes) {
-    if (!IsQName(key)) ThrowWireFault(Reason::kBadValue, std::string(key), "not an XML name");
+    if (!IsQName(key)) ThrowWireFault(Reason::kBadValue, Printable(key), "not an XML name");
     _out += ' ';
     _out.append(key);
     _out += "=\"";
